The test that rows keep their arguments in order describes the arguments of `probe_kinds` as bare tuples, so a reader has to remember which position holds the key, the kind and the source. The comparison is written out for that row alone. `probe_raw` gets a thinner check of its own that looks at one source, and the arguments of `probe_bytes` are not looked at, while its lookup is dereferenced without a null check. Please have the three rows state their expected arguments in one readable form and go through the same comparison, with failures naming the row and the argument.

The `probe_kinds` part of this test keeps its expectations in a vector of `std::tuple<std::string, std::string, ArgSource>` and reads them back with `std::get<0>`, `std::get<1>` and `std::get<2>`. Two of the three elements are strings, so swapping key and kind in an entry compiles without complaint, and only the comparisons in the loop show which one is meant. The comparison also exists only inline, so the next row cannot use it.

That is probably why `probe_raw` is checked differently. It asserts a size of 2 and then compares only `args[1].source` with `ArgSource::Raw`. The key and kind of its raw body and the whole first argument go unchecked. `probe_bytes` fares worse: the test writes `registry.find("probe_bytes")->answer_kind`, so a missing row would dereference a null pointer instead of failing the test cleanly. The other two lookups in this test are guarded by `ASSERT_NE`.

I want a small struct with the members `key`, `kind` and `source`, and one function, `expect_args`, that compares a row's arguments with a list of them. The member names match those of the row's own arguments, so each comparison reads as the same field on both sides. The tables stay at the call sites in the brace form they have now, which keeps the remark about a payload member named "state" next to its entry. With the tuple gone, the `<tuple>` include has no purpose here either.

I considered turning each row's arguments into a vector of tuples and comparing whole vectors with one `EXPECT_EQ`. That is shorter, but a mismatch would then print two complete lists, with the enum class probably shown as raw bytes, and the reader would have to find the difference. The present loop streams the index for exactly this reason, so I keep field by field checks. I also leave the lookups with their `ASSERT_NE` in the test body, because a fatal assertion there ends the test before the pointer is used.

A fatal assertion inside a helper behaves differently. `ASSERT_EQ` on the size returns from `expect_args`, not from the test that called it. That is enough for safety, since the loop that indexes both lists is in the helper, and what follows each call in this test reads only `answer_kind` or looks up another row. With a wrong count the answer kinds therefore still get checked, which gives slightly more information than stopping at the size. The comment on the helper has to say this, so that nobody indexes `args` after a call and relies on it as a guard.

Moving the checks into a function also means that a failure is reported at the helper's line, whichever row was being compared. The index alone would no longer identify the argument, so I stream the row's name as well. Suppose the kind of `folderName` came out as "string". Today the failure shows "string" against "text" with 2 behind it; with the helper it shows the same two texts with `probe_kinds 2`.

For the raw row, suppose its second argument kept the source `ArgSource::Raw` but its kind became "bytes". The present lines pass, because the size is still 2 and the source still matches. The new expectation compares the kind with "raw body" and fails, naming `probe_raw 1`. The values I expect come from the descriptors: `raw_request()` describes itself with "raw body" as both key and kind, and `app_handle()` gives "app" and "application handle". These checks therefore hold with the dispatcher as it stands.

No existing check is lost. The size of 5 for `probe_kinds` now follows from its five entries, and the size of 2 for `probe_raw` from its two. `probe_bytes` gains a guarded lookup and a single expected argument, the application handle, beside its answer kind of "raw bytes". The answer kinds expected of `probe_raw` and `probe_bytes` stay "null" and "raw bytes".

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,30 @@
 
 using namespace orvik;
 using namespace orvik::dispatch;
+
+namespace {
+
+// What a row should keep of one argument.
+struct ExpectedArg {
+    std::string key;
+    std::string kind;
+    ArgSource source;
+};
+
+// Compares a row's arguments with the expected ones, in order. A wrong count ends this check, since
+// the loop indexes both lists, but not the test that calls it. The row's name and the index are
+// streamed into each check, because a bare mismatch of two texts would not tell which argument
+// differs.
+void expect_args(const CommandRow& row, const std::vector<ExpectedArg>& expected) {
+    ASSERT_EQ(row.args.size(), expected.size()) << row.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row.args[i].key, expected[i].key) << row.name << " " << i;
+        EXPECT_EQ(row.args[i].kind, expected[i].kind) << row.name << " " << i;
+        EXPECT_EQ(row.args[i].source, expected[i].source) << row.name << " " << i;
+    }
+}
+
+}  // namespace
 
 // Each entry calls kind_name with an explicit type, so nothing is registered or dispatched here.
 // Nesting is where the text could become ambiguous: an optional inside a list is put in
@@ -72,33 +95,30 @@
 
     const CommandRow* kinds = registry.find("probe_kinds");
     ASSERT_NE(kinds, nullptr);
-    // The loop below indexes five entries, so a wrong size has to stop the test here.
-    ASSERT_EQ(kinds->args.size(), 5u);
-    const std::vector<std::tuple<std::string, std::string, ArgSource>> expected = {
+    expect_args(*kinds, {
         {"app", "application handle", ArgSource::App},
         {"state", "CityDownloadState", ArgSource::State},
         {"folderName", "text", ArgSource::Payload},
         {"count", "u32 or null", ArgSource::Payload},
         // A payload member may be named "state" too: its source tells it from a managed state.
         {"state", "list of WindowState", ArgSource::Payload},
-    };
-    // The index is streamed into each check, because a bare mismatch of two texts would not tell
-    // which argument differs.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kinds->args[i].key, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(kinds->args[i].kind, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(kinds->args[i].source, std::get<2>(expected[i])) << i;
-    }
+    });
     // No descriptor names the answer: its kind comes from the lambda's return type, here an
     // optional WindowState. A lambda that returns nothing gives "null", as probe_raw shows below.
     EXPECT_EQ(kinds->answer_kind, "WindowState or null");
 
     const CommandRow* raw = registry.find("probe_raw");
     ASSERT_NE(raw, nullptr);
-    ASSERT_EQ(raw->args.size(), 2u);
-    EXPECT_EQ(raw->args[1].source, ArgSource::Raw);
+    expect_args(*raw, {
+        {"app", "application handle", ArgSource::App},
+        {"raw body", "raw body", ArgSource::Raw},
+    });
     EXPECT_EQ(raw->answer_kind, "null");
-    EXPECT_EQ(registry.find("probe_bytes")->answer_kind, "raw bytes");
+
+    const CommandRow* bytes = registry.find("probe_bytes");
+    ASSERT_NE(bytes, nullptr);
+    expect_args(*bytes, {{"app", "application handle", ArgSource::App}});
+    EXPECT_EQ(bytes->answer_kind, "raw bytes");
 }
 
 TEST(KindName, RowsKeepTheirClosedSetsHeadersRecordsAndPlace) {
